The contact list on the create group page is reset whenever the set or order of shown contacts changes. One more letter in the search, or one contact moving in the list, makes views drop every row along with the scroll position. Even without a reset, every row is announced as changed, although perhaps nothing differs, and each pick does the same.

Views should instead hear which rows came, went or moved, and which values differ, with no model reset. A pick should announce just the contact's own row, unless the group becomes full or stops being full. Shown contacts, their order and the picks stay as they are.

The weakness is in how `refreshShown` hands a new list of contacts to the views. It compares the account ids of `shown` with those of `m_shown` in order. If the sequences differ at all, it goes through `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knows about the rows still holds, so the view discards its delegates and its position, even when a single row is different.

The other branch is too broad in a different way. When the ids match, it replaces `m_shown` and emits `dataChanged` from row 0 to the last row without naming roles, which means that every role may have changed. `rebuild` runs on every notification of the application state, so an unrelated notification makes each visible delegate read all of its values again. The comment in that branch says that the aim is to keep the delegates and the scroll position, and I want that aim to hold for the other case too.

Take rows a, b, c and a search that leaves a and c. Today the ids differ, so the model is reset and all rows are rebuilt. With the new code, the view gets one removal of row 1 and nothing else. If the search is then cleared, the view gets one insertion at row 1, and the delegates for a and c survive both steps.

Now take rows a, b, c, d where d moves to the front. The eligible contacts come in list order, so a chat that rises in the list probably causes exactly this. Today that is a reset. With the new code, row 3 is moved to row 0 and the other three rows are only shifted. If b is merely renamed and its initials stay the same, today's signal covers all four rows with no roles, while the new one covers b's row alone with `DisplayRole`.

I do the work in three steps. First, the rows whose account id is not in the new list are removed, walking from the end so that the positions still to be checked do not shift. Second, I walk the new list from the front and make each position match by inserting, moving or updating. Third, any rows left past the new length are dropped. Adjacent removals are grouped into one announcement, and so are adjacent insertions, which matters when a search hides or restores a long stretch of contacts.

The invariant that makes this safe is simple: before position `row` is handled, the first `row` entries of `m_shown` already match `shown`. A contact that is still needed can therefore only sit at `row` or further down, so a move always goes upwards and never hits the destinations that `beginMoveRows` rejects. Rows are added to, removed from or moved within `m_shown` strictly between each begin and end call, so a view that reads the model after any step sees the row count it has just been told.

I considered `layoutChanged` for reordering. It needs the persistent indexes to be remapped by hand and it does not cover rows that appear or vanish, so insertions and removals would still be needed beside it. I also considered keeping the reset for large differences, but any threshold would be arbitrary, and the list would jump for some searches and not for others.

The cost of the simple walk shows when a row moves down. Turning a, b, c, d into b, c, d, a produces three upward moves rather than one downward move. The result is correct and every delegate is kept, so I accept that instead of computing a minimal sequence of moves. To keep insertions cheap, a set of the ids already held tells me at once that a contact is new, without searching the remaining rows for it.

Duplicate account ids deserve care. `rebuild` pushes one candidate per conversation, and nothing there prevents two conversations from carrying the same account id. If the new list has an id twice and the rows hold it once, the second occurrence finds no match further down and is inserted. If the rows hold it twice and the new list once, the spare row ends up past the new length and the last step removes it. Both cases end with exactly the rows that are asked for today.

For rows that stay, I compare the display name, the initials and the avatar path, and I emit only the roles that differ, or nothing at all. The account id identifies the row, so it cannot differ there. The selection roles do not belong in this comparison, because neither the search nor a state notification changes `m_selection`. A picture rewritten under an unchanged path would no longer be announced. A QML binding would only have received an equal string before, so this probably makes no visible difference, but it is worth checking against the delegate.

`toggle` has the same breadth problem, and the fix follows from the rule in `data`. A row is selectable when it is selected or when the group is not full. The row being toggled is selectable both before and after, so only its `SelectedRole` changes. Other rows change only when `full()` flips, and then only in whether they are selectable. Comparing `full()` before and after the pick therefore tells me whether one row or the whole range has to be announced.

With numbers: `kMaxMembers` is 64 and includes the creator, so 63 picks fill the group. Among 100 shown rows, the first pick emits `dataChanged` for rows 0 to 99 today and for one row with the new code. The 63rd pick turns `full()` from false to true, so the whole range is still announced, and so it is when one of the 63 is unpicked. A pick that is hidden by the search announces no row unless it flips `full()`, yet `changed()` is still emitted because the count differs.

There is one trap in `toggle`. Today the account id is not used after a successful `removeOne`, but the new code compares it with the rows afterwards. `selection()` returns a reference to the list itself, so a C++ caller may pass one of its elements, and the removal would then invalidate that argument. I take a copy of the id first, which is cheap for an implicitly shared `QString`. The helpers for the ids and the roles are templates, because `Candidate` is a private type that a free function cannot name but can still deduce.

Tests should run a `QAbstractItemModelTester` on the controller and keep a mirror built purely from its signals, which must equal the model after each step. They should cover narrowing and clearing the search, a contact moving to the front, a rename and an unchanged notification that yields no `dataChanged`. For picks, they should check the single row below the limit and the full range at the 63rd pick and its removal. A spy on `modelReset` should stay empty throughout. Any code that waits for that signal to learn about new rows would have to listen to the row signals or to `changed()`, which is emitted exactly as before.

@@ -3,7 +3,8 @@
  * action. State notifications refill the eligible contacts, the search narrows them to the model's
  * rows, and the picks are kept apart by account id, so a picked contact stays picked while the
  * search hides it. Creation runs as a coroutine that holds the page, the controller and the state
- * weakly, since each may go while it waits.
+ * weakly, since each may go while it waits. The views are told which rows came, went, moved or
+ * changed and the model is never reset, so the list keeps its delegates and its scroll position.
  */
 #include "app/screens/contacts/create_group.h"
 
@@ -16,9 +17,42 @@
 #include "app/state/contacts/contacts_family.h"
 #include "app/state/groups/groups_family.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 
 namespace velkani {
+
+namespace {
+
+// The row type is private to the controller, so the helpers below take it as a parameter.
+
+// The account ids of the rows, for asking whether a contact is among them.
+template <typename Row> QSet<QString> idsOf(const std::vector<Row>& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const Row& row : rows)
+        ids.insert(row.accountId);
+    return ids;
+}
+
+// The roles whose values differ between two states of one contact's row; empty when the row reads
+// the same. The selection is not part of a row, toggle announces it.
+template <typename Row> QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.display != after.display)
+        roles.append(CreateGroupController::DisplayRole);
+    if (before.initials != after.initials)
+        roles.append(CreateGroupController::InitialsRole);
+    if (before.avatarPath != after.avatarPath)
+        roles.append(CreateGroupController::AvatarPathRole);
+    return roles;
+}
+
+} // namespace
 
 CreateGroupController::CreateGroupController(QObject* parent) : QAbstractListModel(parent)
 {
@@ -53,7 +87,8 @@
         return selected;
     case SelectableRole:
         // A picked row stays selectable when the group is full, otherwise it could not be unpicked
-        // to make room.
+        // to make room. So the row being toggled is selectable before and after, and toggle
+        // announces this role only when full() changes.
         return selected || !full();
     default:
         return {};
@@ -86,7 +121,8 @@
         return;
     m_searchText = text;
     // The rows are refreshed before changed() goes out, so whoever reads shownCount on that signal
-    // gets the new number.
+    // gets the new number. The rows come and go in steps, and changed() is not emitted for the
+    // numbers in between.
     refreshShown();
     Q_EMIT changed();
 }
@@ -114,6 +150,9 @@
 
 void CreateGroupController::toggle(const QString& accountId)
 {
+    // A copy, since the argument may be an element of the selection, which the removal destroys.
+    const QString toggled = accountId;
+    const bool wasFull = full();
     // Removal is tried first and is not subject to the limit. Only a new pick is: with kMaxPicks
     // ids selected, another id leaves the selection as it is and emits nothing.
     if (!m_selection.removeOne(accountId)) {
@@ -121,9 +160,18 @@
             return;
         m_selection.append(accountId);
     }
-    // Every row's check or selectability may have changed; the rows stay.
-    if (!m_shown.empty())
-        Q_EMIT dataChanged(index(0), index(shownCount() - 1), { SelectedRole, SelectableRole });
+    if (full() != wasFull) {
+        // The group became full or has room again: every row that is not picked changes its
+        // selectability. An empty list has no last row to build an index from.
+        if (!m_shown.empty())
+            Q_EMIT dataChanged(index(0), index(shownCount() - 1), { SelectedRole, SelectableRole });
+    } else {
+        // Only the contact's own check changed; the search may be hiding its row.
+        for (int row = 0; row < shownCount(); ++row) {
+            if (m_shown[size_t(row)].accountId == toggled)
+                Q_EMIT dataChanged(index(row), index(row), { SelectedRole });
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -138,7 +186,8 @@
 
 void CreateGroupController::rebuild()
 {
-    // Cleared before the state is looked up, so without a state the list ends up empty.
+    // Cleared before the state is looked up, so without a state the list ends up empty. The rows
+    // in m_shown stay until refreshShown compares them with the new contacts.
     m_eligible.clear();
     if (AppState* state = AppScope::maybeOf(this, &CreateGroupController::rebuild)) {
         for (const Conversation& conversation : state->groups().groupEligibleContacts()) {
@@ -165,24 +214,70 @@
         if (query.isEmpty() || candidate.display.toLower().contains(query))
             shown.push_back(candidate);
     }
-    // Only ids and their order are compared. If b is renamed in the rows a, b, they are updated in
-    // place; if the search leaves only a, the model is reset.
-    const bool sameRows = std::ranges::equal(
-        shown, m_shown, [](const Candidate& a, const Candidate& b) { return a.accountId == b.accountId; });
-    if (!sameRows) {
-        // The rows may be replaced only between these two calls, as views drop their old indexes
-        // on a reset.
-        beginResetModel();
-        m_shown = std::move(shown);
-        endResetModel();
-        return;
-    }
-    // The same contacts in the same order: update them in place, so the list
-    // keeps its delegates and its scroll position.
-    m_shown = std::move(shown);
-    // An empty list has no last row to build an index from.
-    if (!m_shown.empty())
-        Q_EMIT dataChanged(index(0), index(shownCount() - 1));
+    // m_shown is turned into `shown` in steps. It changes only between the begin and end calls of
+    // a step, so after each one the views and the model agree on the rows.
+    const auto removeRange = [&](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+    };
+    const auto insertRange = [&](int first, int last) {
+        beginInsertRows({}, first, last);
+        m_shown.insert(m_shown.begin() + first, shown.begin() + first, shown.begin() + last + 1);
+        endInsertRows();
+    };
+
+    // First the contacts no longer shown go, from the end, so the positions still to be checked
+    // hold. Neighbours go together.
+    const QSet<QString> wanted = idsOf(shown);
+    for (int last = shownCount() - 1; last >= 0; --last) {
+        if (wanted.contains(m_shown[size_t(last)].accountId))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_shown[size_t(first - 1)].accountId))
+            --first;
+        removeRange(first, last);
+        last = first;
+    }
+
+    // Then each position is made right from the front. The rows before `row` already match, so a
+    // contact that is still needed sits at `row` or below it.
+    const QSet<QString> held = idsOf(m_shown);
+    const int count = int(shown.size());
+    for (int row = 0; row < count; ++row) {
+        const Candidate& target = shown[size_t(row)];
+        if (!held.contains(target.accountId)) {
+            // New contacts that follow each other come together.
+            int last = row;
+            while (last + 1 < count && !held.contains(shown[size_t(last + 1)].accountId))
+                ++last;
+            insertRange(row, last);
+            row = last;
+            continue;
+        }
+        const auto from = std::find_if(m_shown.begin() + row, m_shown.end(),
+            [&](const Candidate& candidate) { return candidate.accountId == target.accountId; });
+        if (from == m_shown.end()) {
+            // Two conversations may share an account id: the second needs a row of its own.
+            insertRange(row, row);
+            continue;
+        }
+        const int at = int(from - m_shown.begin());
+        if (at != row) {
+            beginMoveRows({}, at, at, {}, row);
+            std::rotate(m_shown.begin() + row, from, from + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_shown[size_t(row)], target);
+        if (!roles.isEmpty()) {
+            m_shown[size_t(row)] = target;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+
+    // Only spare rows of an account id that was listed more often before can be left.
+    if (shownCount() > count)
+        removeRange(count, shownCount() - 1);
 }
 
 void CreateGroupController::setBusy(bool busy)
